EncryptStreamBytes and DecryptStreamBytes go wrong without any error when the same random-access device, such as one open file, is passed as both source and target. The result is written after the bytes just read, so it overwrites data that has not been read yet and leaves the original bytes in place. Callers should be able to encrypt or decrypt a file or buffer where it stands, with its size unchanged. A device open for appending cannot work that way and should be refused with a clear error before any of it is read. Calls with two separate devices, or with a sequential device, must behave as before.

TransformStream reads a chunk with ReadFully, runs EncryptBuffer or DecryptBuffer over it and hands the same bytes to WriteFully. Neither the loop nor WriteFully ever sets a position. Each relies on the device standing where its next read or write belongs. That holds when source and target are two devices, because each keeps a position of its own.

It stops holding when both references name one random-access device. A QIODevice of that kind has a single position, shared by reading and writing. Reading a chunk moves the position to the end of that chunk, so the write lands on the bytes that follow. Those are the bytes the next turn of the loop was meant to read, and nothing reports the mistake.

Take a file of 150000 bytes, open for reading and writing at position 0, with count 150000 and the chunk size of 65536 bytes. Under the present lines the first read covers 0 to 65535 and the write goes to 65536 to 131071, which destroys the second chunk. The second read starts at 131072, gets the remaining 18928 bytes and appends their result at 150000. The loop then ends because the read was short. The call returns 84464, the file has grown to 168928 bytes, and its first 65536 bytes are still untransformed.

A small buffer fails more quietly. With 100 bytes and a count of 1000, the present code reads 100 bytes and writes 100 more behind them. It returns 100, which is the correct number of bytes read, yet the buffer now holds 200 bytes and the first 100 are the originals. A caller that checks the return value learns nothing from it.

The cure is to remember where a chunk starts before it is read, and to seek back there before it is written. The transform returns as many bytes as it took, so a chunk fits exactly over its own place. After the write the position is at the end of that chunk, which is where the next read has to begin, so one seek per chunk is enough. For the 150000-byte file, the chunks go back to 0, 65536 and 131072, the call returns 150000, and the size does not change. The 100-byte buffer keeps its 100 bytes, all of them transformed.

I could refuse a shared device outright, which would at least end the silent damage. But the loop already finishes one chunk before it reads the next, so replacing the bytes where they stand costs very little and is the more useful answer. Reading everything into memory first would also work, but it would give up the fixed chunk buffer, and a quint32 count can be close to 4 GiB. I prefer to keep the chunk loop and correct only the position.

I put the position handling in a small local class, ChunkWriter, with BeginChunk before the read and WriteChunk after the transform. The decision whether source and target are one device is then made once, in the constructor, and TransformStream stays readable. For two separate devices both methods do nothing beyond the existing WriteFully call, so those callers get the same bytes and the same return value. The program's container code and its tests pass distinct source and target objects, so they take that path.

Two kinds of shared device need separate thought. A sequential device, for instance a socket, has independent incoming and outgoing data and no position to return to. Passing it twice is legitimate today, so I exclude it through isSequential and leave its behaviour alone. A file open for appending is the opposite case: its writes go to the end whatever the position is, so seeking back cannot help. I reject that in the constructor with an EContainerError of kind ekUsage, since the call asks for something that cannot be done as asked. The constructor runs after the check that the cipher is initialized and before the first read, so the device is still untouched when the error is thrown.

The seek can fail too, and for the caller that means the same as a failed write. I therefore move the existing "Cannot write %1: %2" error into ThrowWriteError and use it from both WriteFully and WriteChunk. The message for a failed write keeps its wording, and a failed seek names the file in the same way.

In-place work has one consequence that I accept. If a read or write fails partway, the chunks already written stay transformed while the rest is still as it was, and the chain has moved on. The exception tells the caller that the call did not finish, but it does not say how far it got. With two devices the source survives such a failure, so a caller who needs that safety should keep using two. Undoing finished chunks would mean keeping a copy of the original data, which defeats the purpose of working in place.

Tests should compare an in-place run with a two-device run under the same key, over a length such as 150000 that spans several chunks and ends in a short one. They should check the contents, the size, the return value and the final position, and then decrypt in place to recover the input. A start position other than 0 is worth a case, as is a count larger than the data. One more test should open a file for reading and appending, expect the EContainerError, and confirm that the contents and the position are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keys a cipher from the digest of a pass phrase and passes streams through it chunk by chunk.
- * Both stream directions share TransformStream, which reads a chunk, transforms it in place and
- * writes it out before reading the next. It does not restart the chain, so a second call carries
- * on from the cipher's current state.
+ * Both stream directions share TransformStream, which reads a chunk, transforms it in its buffer
+ * and writes it out before reading the next. It does not restart the chain, so a second call
+ * carries on from the cipher's current state. Source and target may be one random-access device;
+ * its bytes are then replaced where they stand.
  */
 #include "crypto/TCipher.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Ends a stream call whose target did not take a chunk; the message names the file.
+[[noreturn]] void ThrowWriteError(const QIODevice& target) {
+    throw EContainerError(QCoreApplication::translate("Stowbox", "Cannot write %1: %2")
+                              .arg(DeviceName(target), target.errorString()));
+}
+
 // A short write is retried, so the error that stopped it is the one reported.
 void WriteFully(QIODevice& target, const char* data, qsizetype length) {
     while (length > 0) {
@@ -25,12 +32,50 @@
         // Zero counts as failure too; a device that accepts nothing would otherwise keep the loop
         // running for ever.
         if (n <= 0)
-            throw EContainerError(QCoreApplication::translate("Stowbox", "Cannot write %1: %2")
-                                      .arg(DeviceName(target), target.errorString()));
+            ThrowWriteError(target);
         data += n;
         length -= n;
     }
 }
+
+// Puts the chunks of one stream call where they belong. Two devices keep a position each, and the
+// target takes one chunk after another. One random-access device passed as both has a single
+// position, which reading moves past the chunk, so the chunk is written back over its own bytes.
+// A sequential device, such as a socket, has no position to go back to and is written as it comes.
+class ChunkWriter {
+public:
+    ChunkWriter(const QIODevice& source, QIODevice& target)
+        : FTarget(target), FInPlace(&source == &target && !target.isSequential()) {
+        // A file open for appending takes every write at its end, wherever it was positioned.
+        if (FInPlace && target.openMode().testFlag(QIODevice::Append))
+            throw EContainerError(
+                QCoreApplication::translate("Stowbox",
+                                            "Cannot replace the contents of %1: it is open for appending")
+                    .arg(DeviceName(target)),
+                TErrorKind::ekUsage);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Notes where the next chunk starts; to be called before that chunk is read.
+    void BeginChunk() {
+        if (FInPlace)
+            FChunkStart = FTarget.pos();
+    }
+
+    // The transformed chunk is as long as the one read, so writing it back leaves the position
+    // where the next chunk starts.
+    void WriteChunk(const char* data, qsizetype length) {
+        if (FInPlace && !FTarget.seek(FChunkStart))
+            ThrowWriteError(FTarget);
+        WriteFully(FTarget, data, length);
+    }
+
+private:
+    QIODevice& FTarget;
+    const bool FInPlace;
+    qint64 FChunkStart = 0;
+};
 
 // Heap bytes that hold key material or plain text; overwritten when released.
 class SecretBuffer {
@@ -86,18 +131,21 @@
 quint32 TCipher::TransformStream(QIODevice& source, QIODevice& target, quint32 count, bool encrypt) {
     if (!FInitialized)
         throw EBlockCipherError(QStringLiteral("Cipher not initialized"));
+    // Refuses an unsuitable device here, before anything is read from it.
+    ChunkWriter writer(source, target);
     SecretBuffer buffer(size_t(std::min<qint64>(count, StreamChunkSize)));
     quint32 total = 0;
     while (total < count) {
         // Only the last chunk may be short. The CBC operations end the chain at a partial block,
         // so StreamChunkSize has to be a multiple of the block size.
         const qsizetype wanted = qsizetype(std::min<qint64>(count - total, StreamChunkSize));
+        writer.BeginChunk();
         const qsizetype got = ReadFully(source, buffer.data(), wanted);
         if (encrypt)
             EncryptBuffer(buffer.data(), buffer.data(), got);
         else
             DecryptBuffer(buffer.data(), buffer.data(), got);
-        WriteFully(target, buffer.data(), got);
+        writer.WriteChunk(buffer.data(), got);
         total += quint32(got);
         // The source ended before count bytes. That is no error here; the caller can tell from a
         // total smaller than count.
